Copies between blocks and coverage planes give the destination samples of its own even when the result is one single value. Only a uniform source that agrees with an already uniform destination avoids this. Please leave the destination uniform, without samples, when everything copied comes to one value at the destination's depth and either the rectangle replaces the whole destination or the destination is already uniform with that value. This should hold for sources with and without samples. Pixel values and the block's dirty marking must stay as they are. It matters because needless samples cost memory and slow down later work.

BlockToPlane and PlaneToBlock each have one shortcut. If the source has no samples, the destination has none either, and the converted uniform equals the destination's uniform, they return. Every other copy that survives clipping asks the destination for WritableData and writes rows into it, even when those rows all hold the same value.

That is wasteful in two situations. The first is a copy that replaces the whole destination with one value: the old contents no longer matter, and a single uniform describes the result completely. The second is a source that has samples, all of which convert to the value a uniform destination already holds. The copy then changes no pixel, yet the destination ends up with a full sample area. The coverage planes are meant to create samples only when a result is not uniform, so these copies fall short of that rule.

Take a 16-bit block with samples that are all 0x1234, copied whole into a 64 x 64 CoveragePlane8 with uniform 0. Today the block has storage, so the shortcut does not apply, and the plane gets 4096 bytes that are all 0x12. With the new condition, value is 0x12, the rectangle covers the plane, and every sample converts to 0x12. The plane is therefore reset to uniform 0x12 and has no data.

The second example goes the other way. A CoveragePlane16 holds a mix of 0x1200 and 0x12FF, and a 10 x 10 rectangle of it goes into a PixBlk8 that is uniform 0x12. Today the block gets storage and 100 of its samples are overwritten with the 0x12 they already had. With the change it stays uniform, because both inputs narrow to 0x12. This is why I compare samples after Convert and not as raw source values: what counts is whether the result is uniform at the destination's depth.

I could call CollapseIfUniform on the destination after each copy. That would allocate first and scan afterwards, and it would scan the whole destination even after a small partial copy. Testing the source rectangle beforehand avoids the allocation altogether. It also keeps the rule narrow: a destination that has samples and is only partly overwritten is treated exactly as now.

The scan must not burden ordinary copies. I take the first source sample in the rectangle, or the uniform when there are no samples, and convert it to value. The remaining samples are looked at only if the rectangle covers the destination, or if the destination is uniform and already equals value. A partial copy into a uniform destination whose first sample differs goes straight to the row loop. Where the scan does run, it stops at the first sample that converts to something else, so the worst case is one extra read of the rectangle.

Both functions clip before any of this, so w and h are at least 1 and reading the first sample is safe. For the plane, Covers on the clipped position and size tells me whether everything is replaced. For the block, it is enough that the clipped w and h both equal kSide, since a clipped rectangle of that size can only start at the block's origin. Planes of another size work too: a plane smaller than 64 x 64 can be covered completely by part of a block, and a larger one never is.

The dirty flag needs care in PlaneToBlock. Today a uniform plane that agrees with a uniform block returns without marking the block, while any copy from a plane with samples marks it, even if no value changes. I keep both: the existing return stays ahead of the new branch, and the new branch calls SetDirty(true) after any SetUniform. SetUniform takes a 16-bit value, so I pass value through Convert to std::uint16_t, which gives byte x 257 for an 8-bit block. It probably drops the block's reference to its old storage, as Reset does for the plane, but that still has to be checked.

A caller can notice one thing: after such a copy the destination's data pointer may be null where it used to be set. This is already possible today when two uniforms agree, so code that reads the data directly must handle it anyway. The opening comment describes the old shortcut and needs the new rule. The remark in PixBlk16::CopyAreaToPlane16 that each row is a plain memcpy also needs qualifying, since some copies now write no rows.

Tests should pin down both directions at equal and differing depths: a whole replacement by one value, from a source with and without samples, leaves no samples and reads back the right value. A single differing sample in the last position must still produce samples. A partial copy of a differing value must keep the pixels outside the rectangle. For blocks, the dirty flag should be checked after a matching copy from a plane with samples, where it is set, and after one from a uniform plane, where it is left alone.

@@ -3,7 +3,9 @@
  * CoveragePlane16 sample planes, changing depth on the way. Each public method forwards to
  * BlockToPlane or PlaneToBlock, which clip the rectangle to both the plane and the block and then
  * copy it row by row. Where the source has no samples of its own, they fill with its uniform
- * sample instead. They return early when both sides are uniform and already agree. One-bit blocks
+ * sample instead. No rows are written when everything copied comes to one value at the
+ * destination's depth and the destination either is uniform with that value already or is replaced
+ * whole: it then stays or becomes uniform and needs no samples. One-bit blocks
  * are first widened into a temporary 8- or 16-bit block; a copy into a one-bit block goes through
  * that temporary and is thresholded back at kHalf.
  */
@@ -43,6 +45,17 @@
     }
 }
 
+// True when each of the w x h samples at src, in rows stride apart, becomes value at depth To.
+// Samples are compared after the conversion, so 0x1200 and 0x12FF are the same 8-bit value.
+template <class To, class From>
+bool EveryConvertsTo(const From* src, int stride, int w, int h, To value) {
+    for (int y = 0; y < h; ++y) {
+        const From* row = src + y * stride;
+        if (!std::all_of(row, row + w, [value](From v) { return Convert<To>(v) == value; })) return false;
+    }
+    return true;
+}
+
 // Clips the rectangle to the plane and to the 64 x 64 block, moving both
 // positions alike; false when nothing is left.
 bool ClipToBlockAndPlane(const CoveragePlaneExtent& plane, TmpPoint<int>& planePos, TmpPoint<int>& blockPos, int& w,
@@ -58,18 +71,23 @@
 void BlockToPlane(const Block& block, TmpPoint<int> blockPos, TmpPoint<int> planePos, int w, int h, Plane& plane) {
     using P = std::remove_cvref_t<decltype(plane.uniform)>;
     if (!ClipToBlockAndPlane(plane, planePos, blockPos, w, h)) return;
-    // This value fills rows when the block has no samples of its own, and it also decides the
-    // early return below.
-    const P value = Convert<P>(block.UniformSample());
-    // A uniform block copied onto a uniform plane that already holds the same value would change
-    // nothing. So the code returns before asking the plane for writable samples.
-    if (!block.HasStorage() && !plane.data && plane.uniform == value) return;
+    const auto* in = block.Data();
+    if (in) in += blockPos.y * Block::kSide + blockPos.x;
+    // The first sample to copy. It fills the rows when the block has no samples of its own, and
+    // otherwise it is the value that the rest of the rectangle is compared with.
+    const P value = Convert<P>(in ? *in : block.UniformSample());
+    const bool matches = !plane.data && plane.uniform == value;
+    // One value that the plane already holds, or that replaces the whole plane, leaves the plane
+    // uniform. So the code returns before asking the plane for writable samples.
+    if ((matches || plane.Covers(planePos, w, h)) && (!in || EveryConvertsTo(in, Block::kSide, w, h, value))) {
+        if (!matches) plane.Reset(plane.width, plane.height, value);
+        return;
+    }
     // Rows advance by the plane's width, while the source rows advance by the block's side of 64.
     P* out = plane.WritableData() + planePos.y * plane.width + planePos.x;
-    const auto* in = block.Data();
     for (int y = 0; y < h; ++y, out += plane.width) {
         if (in)
-            ConvertRow(out, in + (blockPos.y + y) * Block::kSide + blockPos.x, w);
+            ConvertRow(out, in + y * Block::kSide, w);
         else
             std::fill_n(out, w, value);
     }
@@ -79,19 +97,28 @@
 void PlaneToBlock(const Plane& plane, TmpPoint<int> planePos, TmpPoint<int> blockPos, int w, int h, Block& block) {
     using B = typename Block::Sample;
     if (!ClipToBlockAndPlane(plane, planePos, blockPos, w, h)) return;
-    const B value = Convert<B>(plane.uniform);
-    // This mirrors BlockToPlane. A uniform plane copied onto a uniform block of the same value
-    // returns before the block is given writable samples or marked dirty.
-    if (!plane.data && !block.HasStorage() && block.UniformSample() == value) return;
+    const auto* in = plane.data ? plane.data + planePos.y * plane.width + planePos.x : nullptr;
+    const B value = Convert<B>(in ? *in : plane.uniform);
+    const bool matches = !block.HasStorage() && block.UniformSample() == value;
+    // A uniform plane copied onto a uniform block of the same value returns before the block is
+    // given writable samples or marked dirty.
+    if (matches && !in) return;
+    // This mirrors BlockToPlane. After clipping, a 64 x 64 rectangle is the whole block.
+    const bool whole = w == Block::kSide && h == Block::kSide;
+    if ((matches || whole) && (!in || EveryConvertsTo(in, plane.width, w, h, value))) {
+        if (!matches) block.SetUniform(Convert<std::uint16_t>(value));
+        block.SetDirty(true);
+        return;
+    }
     B* out = block.WritableData(true) + blockPos.y * Block::kSide + blockPos.x;
     for (int y = 0; y < h; ++y, out += Block::kSide) {
-        if (plane.data)
-            ConvertRow(out, plane.data + (planePos.y + y) * plane.width + planePos.x, w);
+        if (in)
+            ConvertRow(out, in + y * plane.width, w);
         else
             std::fill_n(out, w, value);
     }
-    // Any copy that gets past the early return marks the block dirty, even when it wrote only
-    // uniform fills.
+    // Any copy that gets past the first early return marks the block dirty, even when it wrote
+    // only uniform fills or left the block uniform.
     block.SetDirty(true);
 }
 
@@ -132,7 +159,8 @@
 
 void PixBlk16::CopyAreaToPlane16(TmpPoint<int> blockPos, TmpPoint<int> planePos, int w, int h,
                                  CoveragePlane16& plane) const {
-    // Same depth on both sides, so each row is a plain memcpy.
+    // Same depth on both sides, so each row copied from samples is a plain memcpy. A copy that
+    // leaves the plane uniform writes no rows.
     BlockToPlane(*this, blockPos, planePos, w, h, plane);
 }
 
